The game-over prompt test and the shop tip test check which panel shows and what state the run is in. Neither checks that the device remembers the tip or prompt as soon as it appears. If it were remembered only on closing, a player who quits with the panel up would see it again, and these tests would still pass. Please cover that for both. Also cover the air tip, the tooltip tip and the second, third and fourth prompts when offered during play: each is stored while shown, hands the run back when closed, and a second offer neither shows it nor stops the run.

The rule I want to pin down is stated where GameManager declares its tutorials: each is shown once per device, and its flag is stored at once, without a slot. The game-over test looks at objViral1, objViral2 and the PAUSE state, and the shop tip test looks at PAUSE and then at the shop. Neither reads the stored flag, so the "stored at once" half of the rule is not checked in either place.

That matters because the moment of storing is easy to get wrong without any visible sign. Suppose the flag were written when a prompt is closed instead of when it is shown. With the monster level at 12, the game-over test would still find objViral1 active, objViral2 inactive and the state PAUSE, so its present lines would pass. With the new checks, StoredAsShown(Tutorial::Viral1) would read 0 while the panel is up, and the test would fail there. On the program as it stands the flag reads 1 at that point.

In the same place I also expect Viral2 to be still unstored. The second prompt is waiting behind the first, and the test goes on to dismiss the first one so that the second can appear. A prompt that were marked before its panel appeared would be lost to a player who leaves in between, so the pair of checks says that only the prompt on screen is used up. For the shop tip one check directly after ActiveTutorialTipShop is enough, because the next line already establishes that the tip paused the run.

The existing helper StoredAsShown takes a key. For these cases I would rather name the tutorial itself, because the new test already needs the Tutorial value for its table and TutorialFlags::Info maps that value to its key. RunSceneTest uses the same mapping to mark tips as seen and to forget them, so both sides agree on the key. I therefore add an overload that takes a Tutorial and leave the key version alone for the tests that use it. The file now uses TutorialFlags directly, so it includes that header itself.

For the offers made during play I choose one table instead of five nearly identical tests. Each row holds the tutorial, the GameManager operation that shows it, the one that closes it, and the member of Refs that is its panel. Pointers to members keep the rows typed, so a renamed operation breaks the build instead of silently skipping a row. SCOPED_TRACE prints the key, so a failure names the row it belongs to.

Taking Viral2 as the example, its flag reads 0 after StartPlaying. After ActiveTutorialViral2 the panel is active and the flag reads 1, before anything has closed it. After DeactiveTutorialViral2 the panel is inactive and the state is PLAY. A second ActiveTutorialViral2 leaves the panel inactive, the state at PLAY and the time scale at 1.0f. Those last two checks are the valuable ones: a refusal that came after the pause would leave the player in a stopped run with no panel to close, and a check on the panel alone would miss it.

The rows use the closing operations, not the accepting ones, because rewards and the store page are separate matters and would only blur this test. I also do not assert PAUSE while a panel is up, since the table mixes offers that stop the run with ones that do not; the third prompt and the tooltip tip leave it in PLAY. The rule shared by all five rows is that the run is in PLAY once the panel is closed. No frame runs between the steps, so no monster or tip of the run's own can interfere.

One run serves all five rows, which avoids waiting out the stage title five times. This works because every row ends where the next one starts, in PLAY with its panel closed, and the check that a row's flag is still unset comes before its first offer. The table covers only these five; the remaining tips probably take the same path through ShowTutorial, and a row can be added for any that can be offered from play.

@@ -7,6 +7,7 @@
 
 #include "combat/CharacterManager.h"
 #include "frontend/Edition.h"
+#include "frontend/TutorialFlags.h"
 #include "persistence/SaveKeys.h"
 #include "platform/core/Settings.h"
 #include "platform/services/PageOpener.h"
@@ -30,6 +31,9 @@
             EncryptedPlayerPrefs::SetInt(key, 1);
     }
     static bool StoredAsShown(const char* key) { return SaveDomains::GetInt(key, 0) == 1; }
+    static bool StoredAsShown(Tutorial tutorial) {
+        return SaveDomains::GetInt(TutorialFlags::Info(tutorial).key, 0) == 1;
+    }
     // The hero falls with the monster level at `level`, and the run is on its game-over screen.
     void GameOverAt(GameManager& gm, int level) {
         SetField<int>(gm, "MonsterLevel", level);
@@ -133,6 +137,8 @@
     EXPECT_TRUE(gm.GetRefs().objViral1->activeSelf());
     EXPECT_FALSE(gm.GetRefs().objViral2->activeSelf());
     EXPECT_EQ(gm.GetState(), GameState::PAUSE);
+    EXPECT_TRUE(StoredAsShown(Tutorial::Viral1));
+    EXPECT_FALSE(StoredAsShown(Tutorial::Viral2)); // still to come
 
     gm.DeactiveTutorialViral1();
     EXPECT_EQ(gm.GetState(), GameState::GAMEOVER);
@@ -159,6 +165,7 @@
     GameManager& gm = StartPlaying();
     gm.SetState(GameState::GAMEOVER);
     gm.ActiveTutorialTipShop();
+    EXPECT_TRUE(StoredAsShown(Tutorial::TipShop));
     EXPECT_EQ(gm.GetState(), GameState::PAUSE);
     gm.DeactiveTutorialShop();
     EXPECT_TRUE(gm.IsShopOpen());
@@ -191,6 +198,45 @@
     Touch({640, 500});
     EXPECT_FALSE(gm.GetRefs().objTipTooltip->activeSelf());
     EXPECT_EQ(gm.GetState(), GameState::PLAY);
+}
+
+// Stored while its panel is still up; a second offer neither shows the panel nor stops the run.
+TEST_F(TutorialSceneTest, AnOfferMadeDuringPlayIsStoredAtOnceAndNotRepeated) {
+    struct Offer {
+        Tutorial tutorial;
+        void (GameManager::*show)();
+        void (GameManager::*close)();
+        cv::Object* GameManager::Refs::*panel;
+    };
+    const Offer offers[] = {
+        {Tutorial::TipAir, &GameManager::ActiveTutorialTipAir, &GameManager::DeactiveTutorialTipAir,
+         &GameManager::Refs::objTipAir},
+        {Tutorial::TipTooltip, &GameManager::ActiveTutorialTipTooltip,
+         &GameManager::DeactiveTutorialTipTooltip, &GameManager::Refs::objTipTooltip},
+        {Tutorial::Viral2, &GameManager::ActiveTutorialViral2, &GameManager::DeactiveTutorialViral2,
+         &GameManager::Refs::objViral2},
+        {Tutorial::Viral3, &GameManager::ActiveTutorialViral3, &GameManager::DeactiveTutorialViral3,
+         &GameManager::Refs::objViral3},
+        {Tutorial::Viral4, &GameManager::ActiveTutorialViral4, &GameManager::DeactiveTutorialViral4,
+         &GameManager::Refs::objViral4},
+    };
+    GameManager& gm = StartPlaying();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(TutorialFlags::Info(offer.tutorial).key);
+        const cv::Object* panel = gm.GetRefs().*offer.panel;
+        EXPECT_FALSE(StoredAsShown(offer.tutorial));
+        (gm.*offer.show)();
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(StoredAsShown(offer.tutorial));
+        (gm.*offer.close)();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(gm.GetState(), GameState::PLAY);
+
+        (gm.*offer.show)(); // once per device
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(gm.GetState(), GameState::PLAY);
+        EXPECT_EQ(cv::Time::TimeScale(), 1.0f);
+    }
 }
 
 TEST_F(TutorialSceneTest, TheSecondPromptGivesThreeGemsAndTheFourthTwoHundredGold) {
